The benchmark application is built in two variants, with the library or with the toolkit alone, and comparing them is only fair if both load the same theme files. Today each variant names the strings file and asks for the list of style sheets on its own, so a change to one can silently miss the other. The sequence that shows something and waits for its first paint is also written out three times. Please state these shared parts once. Both variants must still read the same files as now, though the order of reads during loading may differ, and must show the same window and message.

The program exists to be built twice and compared: once with WITH_LIBRARY, and once with the toolkit alone. The comparison holds only if both builds pay for the same input. At present that equality is kept by hand. Each of the two start() functions parses "/strings/enu.json" into a QVariantMap and calls sheets() for the style files. The comment "The same files, and no more than that" states the intent, but nothing enforces it.

If someone switches the strings file in the library's start() and forgets the other one, both variants still compile and run. The benchmark then compares two different loads, and no error points to the mistake. The compiler cannot help either, because a single build only ever sees one side of the #ifdef. I want the input to be chosen in code that both builds compile.

So I make start() a single function after the #endif. It parses the strings file, lists the style sheets and passes both to loadTheme(), which each variant defines with the same parameters. The library's loadTheme() sets the two paths, converts the texts, installs them, and initializes the image manager and the style manager. The toolkit's loadTheme() parses "/images.json" and reads each style sheet through a QTextStream. That is exactly the part in which the variants really differ.

A smaller step would be a helper that returns the parsed strings map, with both start() functions kept. That removes the repeated file name, but each variant would still decide by itself which inputs to load, and that decision is what I want to have in one place. I also considered passing a QMap of QString to loadTheme() so that the library need not convert it. That would make the toolkit variant pay for a conversion that it does not pay for today, so the parameter stays a QVariantMap and the conversion loop stays on the library side.

The toolkit variant has no use for the texts once they are parsed, so its first parameter is unnamed. That looks slightly odd, and the comment above the function therefore says that the texts have been parsed by the caller. "/images.json" cannot move into start() in the same way. ImageManager reads that list itself during initialize(), so parsing it in shared code would charge the library variant for it twice.

The order of the work shifts a little. Take a theme with two style files, a and b. The toolkit variant now parses "/images.json", then "/strings/enu.json", then lists the folder and reads a and b. Afterwards it parses "/strings/enu.json", lists the folder, parses "/images.json" and reads a and b. The set of files is the same, each is still read once by this code, and none of these reads depends on another.

In the library variant the strings are now parsed before UIPathManager gets its paths, and the folder is listed before ImageManager is initialized. Neither step should need those singletons, because json() and sheets() probably take their location from folder() alone. What does matter is the order inside loadTheme(): both paths are set before ImageManager::initialize(), and StyleManager::initialize() comes after it, because it aborts the process otherwise. That order stays as it is.

The second repetition is the wait for a paint. The window in main(), the message sheet and the message box each construct a PaintWatcher, show something and call waitForPaint(). The order is essential: the watcher installs its event filter on construction, and waitForPaint() loops until a paint event has been seen. If the watcher were created after a paint that is not repeated, the loop might never end. showAndWait() fixes that order in one place and says why.

The helper takes the show step as a callable, because the sheet is shown with showSheet() while the box and the window use show(). The watched widget is a separate argument, since for both messages it is the OK button and not the dialog. For the window, the call amounts to watching &window, calling window.show() and waiting, as now. One lifetime changes: the window's watcher is now destroyed when the helper returns, whereas today it lives on while showMessage() runs. By then it has already seen its paint, and Qt drops the event filter of a destroyed object, so nothing depends on it any more.

No new unit test seems worthwhile for a program of this kind. What should be checked is that both builds compile, since each hides the other's loadTheme() and showMessage(), and that "window", "calls" and "message" each run to the end and return 0 in both. An empty styles folder is a useful extra case: start() then passes an empty list, the toolkit loop does nothing, and the style manager receives an empty vector, as it does today.

@@ -54,23 +54,32 @@
     return paths;
 }
 
+// Calls show() and runs the event loop until the widget has been painted.
+template<typename Show>
+void showAndWait(QWidget *widget, Show show)
+{
+    // The watcher has to be there before anything is shown, or it could miss the paint and wait forever.
+    const PaintWatcher watcher(widget);
+    show();
+    watcher.waitForPaint();
+}
+
 #ifdef WITH_LIBRARY
 
-void start()
+// Hands the texts and the style files to the library, which reads the list of images by itself.
+void loadTheme(const QVariantMap &texts, const QStringList &styles)
 {
     UIPathManager::getInstance()->setPath(QStringLiteral("resource_path"), folder());
     UIPathManager::getInstance()->setPath(QStringLiteral("user_data_path"), QDir::tempPath());
-    QMap<QString, QString> texts;
+    QMap<QString, QString> strings;
     // Each value of the JSON object becomes a string keyed by its name.
-    const QVariantMap entries = json(QStringLiteral("/strings/enu.json")).toVariant().toMap();
-    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-        texts[entry.key()] = entry->toString();
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        strings[text.key()] = text->toString();
     }
-    ComponentStrings::getInstance()->installStrings(texts);
+    ComponentStrings::getInstance()->installStrings(strings);
     ImageManager::getInstance()->initialize(ImageManager::INIT_LAZY);
-    const QStringList paths = sheets();
     // Every style file in the folder is handed to the style manager at once.
-    StyleManager::getInstance()->initialize({paths.begin(), paths.end()});
+    StyleManager::getInstance()->initialize({styles.begin(), styles.end()});
 }
 
 void showMessage(QWidget *window)
@@ -79,22 +88,17 @@
     // Unlike bench_sheets, the sheet is not closed with done(); the process ends right after its
     // OK button is painted.
     VelaMask::createMask(&sheet, window, QColor(0, 0, 0, 20));
-    const PaintWatcher watcher(sheet.button(QMessageBox::Ok));
-    sheet.showSheet();
-    watcher.waitForPaint();
+    showAndWait(sheet.button(QMessageBox::Ok), [&sheet] { sheet.showSheet(); });
 }
 
 #else
 
-// The same files, and no more than that.
-void start()
+// Reads the files that the library reads by itself, and no more than that. Nothing is kept, so only
+// the reading is paid for. The texts need nothing more: the caller has parsed them.
+void loadTheme(const QVariantMap &, const QStringList &styles)
 {
-    // The same files are opened and parsed or read in full, and nothing is kept, so only the
-    // reading is paid for.
     const QJsonDocument images = json(QStringLiteral("/images.json"));
-    const QVariantMap texts = json(QStringLiteral("/strings/enu.json")).toVariant().toMap();
-    const QStringList paths = sheets();
-    for (const QString &path : paths) {
+    for (const QString &path : styles) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             QTextStream(&file).readAll();
@@ -106,12 +110,18 @@
 {
     // The box has the same icon kind, text and two buttons as the sheet it stands in for.
     QMessageBox box(QMessageBox::Question, QString(), Text, QMessageBox::Ok | QMessageBox::Discard, window);
-    const PaintWatcher watcher(box.button(QMessageBox::Ok));
-    box.show();
-    watcher.waitForPaint();
+    showAndWait(box.button(QMessageBox::Ok), [&box] { box.show(); });
 }
 
 #endif
+
+// Chooses the texts and style files for both variants, so that they cannot come to load different ones.
+void start()
+{
+    const QVariantMap texts = json(QStringLiteral("/strings/enu.json")).toVariant().toMap();
+    const QStringList styles = sheets();
+    loadTheme(texts, styles);
+}
 
 } // namespace
 
@@ -127,9 +137,7 @@
     }
     QWidget window;
     window.resize(800, 600);
-    const PaintWatcher watcher(&window);
-    window.show();
-    watcher.waitForPaint();
+    showAndWait(&window, [&window] { window.show(); });
     if (std::strcmp(task, "message") == 0) {
         showMessage(&window);
     }
